The check benchmark times vorkaple-reconcile and the "Check logs" dialog once each, so one disturbed run skews both the printed time and the ratio, and nothing shows how far the times scatter. Let an optional fourth argument, RUNS, say how many times each check is made. With several runs, print each run's figures, then the median times, their ratio, and the longest wait with the run it fell in. Without RUNS the output format stays as it is. Also, a dialog check that is never seen to start must fail instead of yielding a time.

The program exists to give two times and their ratio, and today each time comes from a single sample. `cliSeconds` is one call of `RunConsoleProgram` between two readings of the clock, and `windowSeconds` is one press of `IDC_CHECK_RUN`. If anything else on the machine takes the processor during either of them, the ratio moves, and the output gives the reader no hint that it did. The only remedy is to start the whole program again and compare by eye.

I want the repetition inside the program, because the setup does not need repeating. The files are written once, the dialog is opened once, and the journal and logs are added once. Only the two timed steps have to run again. Restarting everything from outside would repeat the typing into file dialogs as well, and someone would still have to combine the figures by hand.

The count arrives as an optional fourth argument, RUNS. The present test `argc != 4` rejects a fifth element of `argv`, so no call that works today can already be passing one. A call with three arguments gets the text "1" and takes the same path with one run. The bench script named at the top of the file probably calls it that way, so nothing there should need to change.

`ParseRuns` is strict, since a mistyped count should not quietly turn into some other count. It uses `std::from_chars` and requires that the whole text is consumed and that the value is at least 1. "5" gives 5. "0", "-2", "5x" and the empty text all give nothing, as does a number too large for `int`. `main` then stops with a message before it writes any file. I set no upper limit, because how long someone is willing to wait is their decision.

For the summary figure I choose the median over the mean. A stall makes one run longer and never shorter, so a mean carries every disturbance along with it. Suppose three command-line runs take 2.00, 2.20 and 5.00 s. The mean is 3.07 s, while the median is 2.20 s, which is close to what an undisturbed run costs. Under the present lines the program makes only one of those runs, and if it happened to be the 5.00 s one, that figure would be printed without comment. The minimum would also resist stalls, but it describes the luckiest run, and the dialog's time is meant to be what a user typically waits.

For an even count `Median` takes the mean of the two middle values. The indexes `(size - 1) / 2` and `size / 2` name those two values when the count is even, and they name the same element when it is odd, so one expression serves both. With 2.00 and 2.40 the result is 2.20. With a single value the result is that value, because the sum of two equal doubles halved is exact, so a default call prints the very time it measured.

All the command-line runs stay ahead of the start of Vorkaple. Alternating the two checks would spread a slow drift of the machine over both, but Vorkaple would then be open while vorkaple-reconcile is timed. A default call would also measure under different conditions than it does now. Keeping the order means that one run still means what it means today. Each run must still end with exit code 1, so a run that finds no lost contacts stops the program however many came before it.

Each command-line run is given the same `arguments`, and so the same path for its HTML report. The second run therefore meets the first one's file. I expect the tool to replace it, as `WriteFileBytes` does for its callers, but that still has to be checked with a count above 1.

The timed part of the dialog moves from `main` into `TimeWindowCheck`, which returns a `WindowRun` holding the check's duration and what the probe saw. I considered one probe thread that lives through all the runs, which would move less code. However, `longestAt` is defined as the seconds after Check was pressed, so such a thread would need to know which press it is in, and that means more state shared between the threads. A fresh probe for each press keeps that definition and leaves `checking` as the only value both threads touch at the same time. The calling thread writes `seconds` while the probe may still be writing the other fields, but these are separate members, so there is no race.

The order at the end of a check matters and I keep it. The time is taken before the join, so a pending answer does not lengthen it. The join comes before any return, because destroying a joinable `std::thread` terminates the program. In the new function that rule applies to the return of an empty optional in the same way as it applied to the return from `main`.

Repetition makes one existing weakness worse. The present code waits up to 10 s for the Check button to become disabled and ignores the result. If the press has no effect, that wait runs out, `WaitForCheck` finds the button enabled and succeeds at once, and the program prints a time of a little over 10 s for a check that never ran. On a later run the summary box would probably still hold the previous run's text, so even the summary would look right. I therefore join the two waits with `&&`, so that a check never seen to start counts as one that failed. A check that finishes between two polls also fails now, but its time was already a meaningless 10 s. The message stays the same, since a check that did not start did not end either.

Pressing Check again in the same dialog should be sound. The declaration of `WaitForCheck` describes the end of a check as the moment when Check can be pressed again. What I still want to confirm is that a second press does not open a question, for instance about a report that already exists. If it did, the new start condition would probably turn that into a failure and not into a false figure.

In the output, a single run keeps the wording and order of the present lines, because the added pieces of text are empty then. With several runs, a line for each run follows the summary, giving both times, the longest wait and the number of slow answers. The two time lines then say how many runs the median covers, and the ratio divides one median by the other. The longest wait is not a median but the greatest over all runs, since it is the worst moment that matters to a user, and its line names the run it fell in. The count of slow answers there is the total. If the longest waits are 40, 310 and 55 ms, the line reports 310 ms "in run 2".

A check of this change should pin down a few things. A call without RUNS, and one with RUNS of 1, must print exactly the present lines. A call with 3 must print three run lines, and the two times below them must be the middle ones of each column. RUNS of 0 or "3x" must exit with 1 before the folder receives any file.

@@ -2,13 +2,16 @@
 // journal, and a log per station holding every contact typed anywhere, one in 500 lost), checks it
 // with vorkaple-reconcile, then with the same files from Vorkaple's "Check logs" dialog while
 // another thread asks the window for an answer every 20 ms, and prints both times, their ratio and
-// the longest wait for an answer.
+// the longest wait for an answer. With RUNS above 1 each of the two checks is made that many times
+// on the same files: a line for each run is printed, and the times and their ratio are medians'.
 //
-//   vorkaple_check_bench.exe VORKAPLE.EXE VORKAPLE-RECONCILE.EXE FOLDER
+//   vorkaple_check_bench.exe VORKAPLE.EXE VORKAPLE-RECONCILE.EXE FOLDER [RUNS]
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -41,6 +44,21 @@
 }
 
 double Seconds(Clock::duration elapsed) { return std::chrono::duration<double>(elapsed).count(); }
+
+// The RUNS argument; nothing for any text that is not a whole number from 1 up.
+std::optional<int> ParseRuns(const std::string& text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stoppedAt, fault] = std::from_chars(text.data(), end, runs);
+  if (fault != std::errc() || stoppedAt != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
+// The middle value, or the mean of the two middle ones for an even count. values is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
 
 // Builds a letter, a digit and three letters, such as K1ABC. Nothing prevents the same call from
 // coming up twice.
@@ -99,13 +117,67 @@
 // Wraps the text as it is, without escaping, so it must not contain a quote.
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// One check made in the dialog, and how the window answered meanwhile.
+struct WindowRun {
+  double seconds = 0;
+  double longestAnswer = 0;
+  double longestAt = 0;  // seconds after Check was pressed
+  int slowAnswers = 0;   // over 100 ms
+};
+
+// Presses Check and times the check while a probe thread asks the window for answers. Nothing when
+// the check is not seen to start, or does not end.
+std::optional<WindowRun> TimeWindowCheck(const CheckLogsWindow& check) {
+  WindowRun run;
+  // The flag is atomic because this thread clears it while the probe reads it. The fields about
+  // answers are written by the probe alone and read only after join, so they need no lock.
+  std::atomic<bool> checking{true};
+  const auto start = Clock::now();
+  std::thread probe([&] {
+    while (checking) {
+      const auto asked = Clock::now();
+      DWORD_PTR result = 0;
+      // WM_NULL asks for nothing, so the time it takes is how long the window's thread needed to
+      // get round to its messages. The result isn't tested: an ask that times out still counts, as
+      // a wait of about 60 s.
+      SendMessageTimeoutA(check.Window(), WM_NULL, 0, 0, SMTO_NORMAL, 60000, &result);
+      const double waited = Seconds(Clock::now() - asked);
+      if (waited > 0.1) ++run.slowAnswers;
+      if (waited > run.longestAnswer) {
+        run.longestAnswer = waited;
+        run.longestAt = Seconds(asked - start);
+      }
+      // The pause starts after the answer, so a 300 ms wait puts the next ask 320 ms after the
+      // last; one long stall counts as one slow answer.
+      std::this_thread::sleep_for(20ms);
+    }
+  });
+  check.Click(IDC_CHECK_RUN);
+  // Running, then done. Without the first, a press that did nothing would pass for a check.
+  const bool done = WaitUntil([&] { return !check.Enabled(IDC_CHECK_RUN); }, 10s) &&
+                    check.WaitForCheck(600s);
+  // Taken before the join, which may have to wait for a pending answer and would add that to the
+  // check's time.
+  run.seconds = Seconds(Clock::now() - start);
+  checking = false;
+  // The join comes before the test of done because returning with a thread still joinable would
+  // call std::terminate.
+  probe.join();
+  if (!done) return std::nullopt;
+  return run;
+}
+
 }  // namespace
 
 // Writes the files, times the command line on them, then loads the same files into the dialog and
 // times that while the probe thread runs. A step that fails ends the program with 1, so figures
-// are printed only when both checks have finished.
+// are printed only when every run of both checks has finished.
 int main(int argc, char** argv) {
-  if (argc != 4) return Fail("usage: vorkaple_check_bench VORKAPLE RECONCILE FOLDER");
+  if (argc != 4 && argc != 5) {
+    return Fail("usage: vorkaple_check_bench VORKAPLE RECONCILE FOLDER [RUNS]");
+  }
+  const std::optional<int> runs = ParseRuns(argc == 5 ? argv[4] : "1");
+  if (!runs) return Fail("RUNS must be a whole number from 1 up");
   // WriteHour and the paths below join file names straight onto the folder, so it has to end with
   // a backslash.
   const std::string folder = WindowsPath(argv[3]) + "\\";
@@ -118,12 +190,18 @@
     const std::string name = "STN" + std::to_string(station);
     arguments += " " + name + "=" + Quoted(folder + name + ".adi");
   }
-  const auto cliStart = Clock::now();
-  const auto run = RunConsoleProgram(argv[2], arguments, 600s);
-  const double cliSeconds = Seconds(Clock::now() - cliStart);
-  // The logs lack contacts by design, so exit code 1 is the expected result here; 0 is treated as
-  // a failure too.
-  if (!run || run->exitCode != 1) return Fail("vorkaple-reconcile did not find the lost contacts");
+  // All of its runs come before Vorkaple starts, so the open window cannot slow them.
+  std::vector<double> cliSeconds;
+  for (int i = 0; i < *runs; ++i) {
+    const auto cliStart = Clock::now();
+    const auto run = RunConsoleProgram(argv[2], arguments, 600s);
+    cliSeconds.push_back(Seconds(Clock::now() - cliStart));
+    // The logs lack contacts by design, so exit code 1 is the expected result here; 0 is treated
+    // as a failure too.
+    if (!run || run->exitCode != 1) {
+      return Fail("vorkaple-reconcile did not find the lost contacts");
+    }
+  }
 
   // The window.
   DataFolders::Remove();
@@ -156,44 +234,12 @@
     }
   }
 
-  // The flag is atomic because main clears it while the probe reads it. The three plain variables
-  // below are written by the probe alone and read by main after join, so they need no lock.
-  std::atomic<bool> checking{true};
-  double longestAnswer = 0;
-  double longestAt = 0;  // seconds after Check was pressed
-  int slowAnswers = 0;   // over 100 ms
-  const auto windowStart = Clock::now();
-  std::thread probe([&] {
-    while (checking) {
-      const auto asked = Clock::now();
-      DWORD_PTR result = 0;
-      // WM_NULL asks for nothing, so the time it takes is how long the window's thread needed to
-      // get round to its messages. The result isn't tested: an ask that times out still counts, as
-      // a wait of about 60 s.
-      SendMessageTimeoutA(check.Window(), WM_NULL, 0, 0, SMTO_NORMAL, 60000, &result);
-      const double waited = Seconds(Clock::now() - asked);
-      if (waited > 0.1) ++slowAnswers;
-      if (waited > longestAnswer) {
-        longestAnswer = waited;
-        longestAt = Seconds(asked - windowStart);
-      }
-      // The pause starts after the answer, so a 300 ms wait puts the next ask 320 ms after the
-      // last; one long stall counts as one slow answer.
-      std::this_thread::sleep_for(20ms);
-    }
-  });
-  check.Click(IDC_CHECK_RUN);
-  // Running, then done.
-  WaitUntil([&] { return !check.Enabled(IDC_CHECK_RUN); }, 10s);
-  const bool done = check.WaitForCheck(600s);
-  // Taken before the join, which may have to wait for a pending answer and would add that to the
-  // check's time.
-  const double windowSeconds = Seconds(Clock::now() - windowStart);
-  checking = false;
-  // The join comes before the test of done because returning with a thread still joinable would
-  // call std::terminate.
-  probe.join();
-  if (!done) return Fail("the check from the window did not end");
+  std::vector<WindowRun> windowRuns;
+  for (int i = 0; i < *runs; ++i) {
+    const auto run = TimeWindowCheck(check);
+    if (!run) return Fail("the check from the window did not end");
+    windowRuns.push_back(*run);
+  }
   // Read while the dialog is still open, since the text goes with its window.
   const std::string summary = check.Text(IDC_CHECK_SUMMARY);
   check.Click(IDCANCEL);
@@ -201,12 +247,35 @@
   vorkaple.CloseIfRunning();
 
   std::printf("summary (window): %s\n", summary.c_str());
-  std::printf("vorkaple-reconcile: %.2f s\n", cliSeconds);
-  std::printf("Check logs dialog: %.2f s (%.2f times the command line's)\n", windowSeconds,
-              windowSeconds / cliSeconds);
+  const bool several = *runs > 1;
+  std::vector<double> windowSeconds;
+  std::size_t longest = 0;  // the run with the longest wait
+  int slowAnswers = 0;      // of all runs together
+  for (std::size_t i = 0; i < windowRuns.size(); ++i) {
+    const WindowRun& run = windowRuns[i];
+    windowSeconds.push_back(run.seconds);
+    if (run.longestAnswer > windowRuns[longest].longestAnswer) longest = i;
+    slowAnswers += run.slowAnswers;
+    if (several) {
+      std::printf(
+          "run %d: vorkaple-reconcile %.2f s, Check logs dialog %.2f s, longest wait %.0f ms, "
+          "%d answers over 100 ms\n",
+          static_cast<int>(i) + 1, cliSeconds[i], run.seconds, run.longestAnswer * 1000,
+          run.slowAnswers);
+    }
+  }
+  // Both are empty for a single run.
+  const std::string ofRuns = several ? ", median of " + std::to_string(*runs) + " runs" : "";
+  const std::string inRun = several ? " in run " + std::to_string(longest + 1) : "";
+  const double cliMedian = Median(cliSeconds);
+  const double windowMedian = Median(windowSeconds);
+  std::printf("vorkaple-reconcile: %.2f s%s\n", cliMedian, ofRuns.c_str());
+  std::printf("Check logs dialog: %.2f s%s (%.2f times the command line's)\n", windowMedian,
+              ofRuns.c_str(), windowMedian / cliMedian);
   std::printf(
       "longest wait for the window's answer while it checked: %.0f ms, asked %.2f s after "
-      "Check; %d answers took over 100 ms\n",
-      longestAnswer * 1000, longestAt, slowAnswers);
+      "Check%s; %d answers took over 100 ms\n",
+      windowRuns[longest].longestAnswer * 1000, windowRuns[longest].longestAt, inRun.c_str(),
+      slowAnswers);
   return 0;
 }
